The end-to-end test of the player's reports on unusable files has no background that is whole: each one it asks for is missing, run-length coded or cut short. A player that wrongly refused good pictures would still pass. Please cover the opposite case as well: the same script and the same table of backgrounds, on archives that hold all three backgrounds and all three sounds whole. After at least five rounds of the script, none of the six may be reported. What is checked today for the unusable files must stay checked.

The present test runs one game. Its script asks for three backgrounds with `call 99` and three sounds with `call 186`, prints "round done" and starts again. The comments say that "Bg01.bmp" is absent from the archive, "Bg02.bmp" is run-length coded and "Bg03.bmp" is cut short, so every background in the table is bad. Of the sounds, one is missing and one is damaged, which leaves "Se03" as probably the good one.

That leaves a gap on the picture side. The reports are useful only if a good file stays quiet, and this game has no good background with which to show that. If the player started to call every 24-bit BMP damaged, "Bg03.bmp" would still get the report it is supposed to get, and the other two would be reported for their own reasons. The test would pass while no game could show a background.

The most direct remedy is a second game that differs from the first only in its name, its caption and what the archives hold. With the same script and the same table, a report on any of the six names in the second run can come only from the way the player treats whole files. I could instead put a fourth, good background into the existing game, but that would cover just one new name. It would also leave "Bg01.bmp" or "Se01" never asked for while they are present. Turning all six names good is the closer counterpart to the existing case.

To have two games without two copies of the setup, I move the building of the game into `BuildGame` and the running of it into `PlayFiveRounds`. Both are void functions, because they contain `ASSERT_` checks, and googletest allows those only in functions that return void. The log therefore comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on with an empty log.

`BuildGame` takes the application name and the caption as parameters. The existing test keeps "ZeralUnusableFiles", and the new one gets "ZeralWholeFiles". The player probably keeps per-user data under the application name, and test runners often start cases side by side, so a shared name would be a needless way for the two cases to disturb each other. The check that the `Visual.dat` fragment is present in the JSON stays in the helper and now guards both games.

`PlayFiveRounds` keeps the existing waits as they are: up to 60000 ms for the frame loop, then at most 600 waits for one more update until "round done" has been counted five times. The SIGTERM and the expected exit status 0 move along with them, so the new case also requires a clean end after good pictures and sounds have been loaded repeatedly. The `Player` object now goes away before the log is examined. That is harmless, because `Wait` has already seen the process end or killed it, and the log is copied into a string first.

For the good files I use means that the tests already have. `e2e::SplitBmp(320, 240)` gives a 24-bit BMP as large as the small game's screen, and it is meant for the tests' games. The sounds come from the `tone` command of `soundtool`, written as "Se01.wav", "Se02.wav" and "Se03.wav". The script asks for "Se01" without an extension, and the player probably tries ".ogg" before ".wav", so a WAVE file under that name should be found.

The check has to be neither too wide nor too narrow. I cannot demand that the log has no "picture: " line at all, because the small game probably lacks some pictures that the player itself wants, and those reports are legitimate. Instead I count `picture: "Bg01` and `sound: "Se01`, and the same for 02 and 03, and expect 0 each time. The prefix stops after the number, so it matches whatever the reason is and whether or not the report gives the file's extension.

Take a player that refuses whole 24-bit pictures and logs `picture: "Bg01.bmp" in "Visual.pac" is not shown: it is damaged`. Today nothing feeds it a whole "Bg01.bmp", so that line never appears and the test passes. In the new case the count for `picture: "Bg01` is 1 where 0 is expected, and the failure prints the log. With a correct player the same count is 0, and the case passes.

A quiet log alone would prove little if the script had never run. The five counted "round done" lines rule that out, because each follows the six calls of its round. The new case therefore says that each name was asked for at least five times and none was reported. It does not say that the picture was really on the screen; that would need a saved frame and is a different question from the one about the reports.

Two comments need to follow. The one at the top describes only archives that lack or spoil files, so it gains a sentence about the whole ones. The script now serves two games, so a short comment above `kScript` says that each test decides what the archives hold. The checks on the unusable files keep reading a variable called `log`, so they need no change.

@@ -1,7 +1,8 @@
 // The real player on a game whose archives lack or spoil what its script and tables name: a background
 // that is missing, one that is a run-length coded BMP and one cut short, a sound effect that is missing
 // and one that is damaged. Each is named once on stderr, with where it was looked for and why, however
-// many times the script asks for it, and the game goes on.
+// many times the script asks for it, and the game goes on. When the archives hold all of them whole,
+// none is named.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Asks for three backgrounds and three sounds, round after round; each test decides what the archives
+// hold under those names.
 const char kScript[] = R"(entry 0
 block 0
 label_a 1
@@ -35,14 +38,33 @@
     return n;
 }
 
-TEST(UnusableFiles, EachIsNamedOnceWithWhereAndWhy) {
-    std::string json = e2e::SmallGameJson("ZeralUnusableFiles", "Zeral unusable files");
+// Builds the small game with three backgrounds in its table and the script above.
+void BuildGame(e2e::GameFolder& folder, const std::string& appName, const std::string& caption) {
+    std::string json = e2e::SmallGameJson(appName, caption);
     const std::string visuals = R"("Visual.dat": [{"image": "Bg01.bmp"}])";
     ASSERT_NE(json.find(visuals), std::string::npos);
     json.replace(json.find(visuals), visuals.size(),
                  R"("Visual.dat": [{"image": "Bg01.bmp"}, {"image": "Bg02.bmp"}, {"image": "Bg03.bmp"}])");
+    ASSERT_TRUE(folder.Build(json, "Start.bin", kScript));
+}
+
+// Runs the player for five rounds of the script or more, ends it and hands over its log.
+void PlayFiveRounds(const e2e::GameFolder& folder, std::string& log) {
+    e2e::Player player;
+    ASSERT_TRUE(player.Start(folder));
+    ASSERT_TRUE(player.WaitForLog("step: frame loop\n", 60000)) << player.Log();
+    // Each name is asked for five times, over many frames.
+    for (int i = 0; i < 600 && Count(player.Log(), "round done\n") < 5; ++i)
+        ASSERT_TRUE(player.WaitForUpdates(1, 60000)) << player.Log();
+    ASSERT_GE(Count(player.Log(), "round done\n"), 5u) << player.Log();
+    EXPECT_TRUE(player.Signal(SIGTERM));
+    EXPECT_EQ(player.Wait(60000), 0) << player.Log();
+    log = player.Log();
+}
+
+TEST(UnusableFiles, EachIsNamedOnceWithWhereAndWhy) {
     e2e::GameFolder folder;
-    ASSERT_TRUE(folder.Build(json, "Start.bin", kScript));
+    ASSERT_NO_FATAL_FAILURE(BuildGame(folder, "ZeralUnusableFiles", "Zeral unusable files"));
 
     // Visual.pac: no "Bg01.bmp", "Bg02.bmp" run-length coded (as ImageMagick writes a picture of few
     // colours), "Bg03.bmp" cut short. Se.pac: no "Se01", "Se02.wav" a RIFF WAVE without its format,
@@ -62,17 +84,8 @@
     ASSERT_TRUE(
         e2e::Run(pactool + " create " + e2e::Quote(folder.file("Se.pac")) + " " + e2e::Quote(se) + "/*"));
 
-    e2e::Player player;
-    ASSERT_TRUE(player.Start(folder));
-    ASSERT_TRUE(player.WaitForLog("step: frame loop\n", 60000)) << player.Log();
-    // Five rounds of the script: each name asked for five times, over many frames.
-    for (int i = 0; i < 600 && Count(player.Log(), "round done\n") < 5; ++i)
-        ASSERT_TRUE(player.WaitForUpdates(1, 60000)) << player.Log();
-    ASSERT_GE(Count(player.Log(), "round done\n"), 5u) << player.Log();
-    EXPECT_TRUE(player.Signal(SIGTERM));
-    EXPECT_EQ(player.Wait(60000), 0) << player.Log();
-
-    const std::string log = player.Log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayFiveRounds(folder, log));
     const std::string where =
         "in \"System.pac\", \"Script.pac\", \"Visual.pac\", \"Se.pac\", \"Config.pac\"\n";
     const std::string lines[] = {
@@ -99,4 +112,31 @@
     }
 }
 
+// The same script and table on archives that hold all of the files whole.
+TEST(UnusableFiles, WholeFilesAreNotNamed) {
+    e2e::GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildGame(folder, "ZeralWholeFiles", "Zeral whole files"));
+    const std::string pactool = e2e::Quote(testsupport::BuildPath("tools/pactool"));
+    const std::string soundtool = e2e::Quote(testsupport::BuildPath("tools/soundtool"));
+    const std::string visual = folder.file("work/visual"), se = folder.file("work/se");
+    ASSERT_TRUE(e2e::Run("mkdir -p " + e2e::Quote(visual) + " " + e2e::Quote(se)));
+    const std::string numbers[] = {"01", "02", "03"};
+    for (const std::string& number : numbers) {
+        ASSERT_TRUE(testsupport::WriteFile(visual + "/Bg" + number + ".bmp", e2e::SplitBmp(320, 240)));
+        ASSERT_TRUE(
+            e2e::Run(soundtool + " tone " + e2e::Quote(se + "/Se" + number + ".wav") + " sine 880 50"));
+    }
+    ASSERT_TRUE(e2e::Run(pactool + " create " + e2e::Quote(folder.file("Visual.pac")) + " " +
+                         e2e::Quote(visual) + "/*"));
+    ASSERT_TRUE(
+        e2e::Run(pactool + " create " + e2e::Quote(folder.file("Se.pac")) + " " + e2e::Quote(se) + "/*"));
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayFiveRounds(folder, log));
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(Count(log, "picture: \"Bg" + number), 0u) << log;
+        EXPECT_EQ(Count(log, "sound: \"Se" + number), 0u) << log;
+    }
+}
+
 }  // namespace
